Masks in the criteria field's history can be removed only through the field's context menu, and that works on the mask the field holds. To get rid of an old mask, a user has to pick it first and loses the text already typed. Pressing Delete (or Shift+Delete) while the list is open should remove the highlighted mask, leave the typed text alone, and keep the list open on a neighbouring mask. If the removed mask is the one in the field, the field should be emptied too. Holding the key down should remove one mask, and the list should close once it is empty.

The only removal the mask field offers today is RemoveCurrentFromHistory. It looks up currentText() with IndexOfMask, removes that item if there is one, and empties the field in any case. That suits someone who wants to drop the mask in front of them. It is awkward for someone who opens the list, notices a stale mask and wants it gone: they have to pick it, which overwrites what they typed, and then use the context menu, which leaves the field blank.

The open list itself offers nothing. The combo's eventFilter handles one case, a ContextMenu event coming from the line edit, and passes everything else to QComboBox::eventFilter. A Delete press goes to the list view while the popup is up, and this class has no filter on that view, so it never hears of the key. That makes the open list the natural place for the feature, because the highlighted row already says which mask is meant.

I considered handling the key in keyPressEvent, but that function receives keys sent to the combo, whereas an open popup gives the keyboard focus to its view. Subclassing the view would work too, but it replaces the popup's list just to catch one key. The class already filters events of its line edit, so filtering the view in the same function is the smallest step and needs no new member in the class declaration.

The filter has to be attached to the view at some point, and showPopup is the right one, since the key matters only while the list is open. Qt moves a filter that is installed again to the front instead of calling it twice, so calling installEventFilter on every opening is harmless. It also puts this filter ahead of the ones the popup has installed on its view, so Delete is seen here first.

The removal has one trap. The text in the field is confirmed before the list drops down, so a non-empty text is in the list by the time the user sees it. If the user deletes that very row and the text stays in the field, leaving the field confirms it again and the mask comes back on top. So when the highlighted row is the one IndexOfMask finds for currentText(), the text must be emptied as well, which is also what RemoveCurrentFromHistory does. For any other row the text is kept.

Take a list of "*.txt", "*.doc" and "*.jpg" with "*.txt" in the field, and the highlight on row 1, "*.doc". Under the present lines Delete changes nothing: the list still holds three masks. Under the new ones the list becomes "*.txt", "*.jpg", the field still shows "*.txt", and the highlight is on row 1 again, now "*.jpg". If the highlight is on row 0 instead, "*.txt" goes, the field becomes empty, and the list holds "*.doc" and "*.jpg" with "*.doc" highlighted.

Removing an item from a QComboBox can make it choose another current item and write that item's text into an editable field. RemoveCurrentFromHistory already guards against this by blocking the combo's signals, setting the index to -1 and setting the edit text afterwards. Both removals need the same sequence and differ only in the row and in the text left behind, so I move it into one helper, RemoveMaskItem, that takes both. The context-menu command passes an empty string and so keeps its result, including the case where no item matches and only the text is emptied.

The key test accepts Delete alone or with Shift, and leaves Ctrl and Alt combinations to Qt, the same modifier rule that this class applies to Enter. It also recognises ShortcutOverride, the event Qt sends before it tries shortcuts. Accepting it stops a window-wide Delete shortcut from taking the key first. The main window probably has such a shortcut, since the program has a helper, IsTextFieldKey, that decides when Delete belongs to a text field. If the window catches keys through some other route, that still has to be checked.

A held key repeats, and a list that shrinks on every repeat could be wiped in a second or two, with no undo. So the filter swallows auto-repeated presses without removing anything, and each mask costs one deliberate press. When no row is highlighted, currentIndex().row() is -1 and the removal returns at once. That case is ordinary: the combo keeps no current item after confirming its text has changed the list, so the list may well open without a highlight.

After a removal the highlight goes to the row that moved up, or to the new last row when the last one was deleted, which std::min of the old row and count() - 1 expresses. When nothing is left, the popup closes, because an empty frame has no use. The popup otherwise keeps the height it opened with, so a short list shows a little blank space at its end until it is opened again. I accept that, because resizing or moving a visible popup depends on the platform, and reopening it would replay its opening.

I do not protect "*.*". The context-menu command removes it today like any other mask, and LoadMaskHistory puts it back on top when the history is read without it. Treating it specially in the list alone would make the two ways of removing disagree. Writing the shortened history to disk is probably the main window's work through Items(), so nothing about saving should need to change, though that is worth confirming.

Tests should open the list, set the view's current index and send Delete to the view. They should pin Items() and the field's text for a row other than the typed one and for the typed one, and the highlight after deleting the last row. Further cases are a press with no highlight, an auto-repeated press, Ctrl+Delete leaving the list alone, and the popup closing after the only item goes. One more should leave the field after deleting the typed mask and check that the mask does not return. The existing expectations for the context-menu command should hold as they are.

@@ -2,10 +2,10 @@
  * Defines the criteria panel's own controls. TSpinEditZQ reads its number from the inner line
  * edit's text each time rather than keeping a value, so a blank field counts as 0. TMaskCombo
  * keeps its list in most-recently-used order: pressing Enter, leaving the field or opening the
- * list all go through ConfirmText, which rebuilds the items with signals blocked. TBoldRoom, a
- * child event filter attached by KeepRoomForBold, resets a button's minimum width whenever its
- * caption, font or style may have changed. TCheckLabel passes a left click on itself on to its
- * buddy button.
+ * list all go through ConfirmText, which rebuilds the items with signals blocked. Delete pressed
+ * in the open list removes the highlighted item. TBoldRoom, a child event filter attached by
+ * KeepRoomForBold, resets a button's minimum width whenever its caption, font or style may have
+ * changed. TCheckLabel passes a left click on itself on to its buddy button.
  */
 #include "CritWidgets.h"
 
@@ -142,7 +142,7 @@
 {
     setEditable(true);
     // Items are never added by the combo itself; the list changes only through SetItems,
-    // ConfirmText and RemoveCurrentFromHistory.
+    // ConfirmText, RemoveCurrentFromHistory and the Delete key in the open list.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(15);
     setDuplicatesEnabled(false);
@@ -161,6 +161,45 @@
         items << itemText(i);
     return items;
 }
+
+namespace {
+// Delete, alone or with Shift, as a key press or as the question Qt asks before trying shortcuts.
+bool IsRemoveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Removes the item at index (none when it is negative) and leaves text in the field. Without the last
+// two calls the combo could select a neighbour and write its text into the field.
+void RemoveMaskItem(QComboBox& combo, int index, const QString& text)
+{
+    const QSignalBlocker blocker(&combo);
+    if (index >= 0) combo.removeItem(index);
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+}
+
+// Removes the item highlighted in the open list; nothing happens when none is.
+void RemoveHighlightedMask(TMaskCombo& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+    // A removed mask still in the field would come back as soon as the field is left.
+    QString text = combo.currentText();
+    if (IndexOfMask(combo.Items(), text) == row) text.clear();
+    RemoveMaskItem(combo, row, text);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    // The item that moved up is highlighted next, or the new last one.
+    const int next = std::min(row, combo.count() - 1);
+    list->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+}
+} // namespace
 
 // Signals are blocked, so replacing the items emits no index or text change. No item is left
 // selected, and the typed text is put back.
@@ -190,12 +229,8 @@
 
 void TMaskCombo::RemoveCurrentFromHistory()
 {
-    const QSignalBlocker blocker(this);
     // When no item matches the text, only the text is emptied.
-    const int index = IndexOfMask(Items(), currentText());
-    if (index >= 0) removeItem(index);
-    setCurrentIndex(-1);
-    setEditText(QString());
+    RemoveMaskItem(*this, IndexOfMask(Items(), currentText()), QString());
 }
 
 void TMaskCombo::showPopup()
@@ -203,6 +238,9 @@
     // Opening the list takes the focus from the field, which confirms the text; done afterwards, that
     // would add a line to a list already sized, leaving its last line cut.
     ConfirmText();
+    // The filter lets eventFilter see Delete before the list does. Installing it again on a later
+    // opening only moves it back to the front.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -233,6 +271,14 @@
     // Returning true keeps the line edit's standard menu from showing as well.
     if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (IsRemoveKey(event) && watched == view()) {
+        // Accepting ShortcutOverride keeps a window-wide Delete shortcut from taking the key.
+        event->accept();
+        // A key held down removes one item, not the whole list.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            RemoveHighlightedMask(*this);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
